The echo tests for Ghost claim that the echo repeats once, but the render stops one short window after the first repeat, so a second repeat would go unnoticed. The level and position of the echo are also judged on the left channel alone, and the high-rate test never runs long enough to reach the echo it is about. Make these tests fail if either channel lacks its echo or if the echo comes back a second time, and cover a rate just below the delay cap, where 0.15 of the rate is not a whole number.

The test EchoRepeatsOnceAtTheFixedDelayWithItsBlendLaw promises a single repeat, and its comment says "Only one repeat". The assertion under that comment looks at the samples from window to c.delay, which is the stretch between the direct sound and the echo. It can show that nothing arrives early. It cannot show that nothing arrives later, and a later arrival is the usual way for an echo to repeat more than once.

The cause is the render length. The click is c.delay + window samples long, so the output ends as soon as the first repeat has been compared. If Ghost fed its delay line from its own output, the next repeat would start at twice the delay, and the test would never produce that sample.

Take the first row of the table: 44100 Hz, blend 1.0, delay 6615, gain 0.45. The window is 0.04 of the rate, so 1764 samples, and the render is 8379 samples long. A second repeat would begin at sample 13230 with a gain of about 0.2025. Under the present lines every assertion still holds in that situation, because 13230 lies well past the end of the buffer.

With a render of 2 * c.delay + window samples, the same row produces 14994 samples, and the window from 13230 to 14994 can be inspected. A repeat at 0.2025 of the direct sound is far above a limit of 1e-3 of the direct peak, so the test fails as it should. The weakest non-zero gain in the table is 0.1166666667 at blend 0.5. Its square is about 0.0136, which is still more than ten times the limit.

The second gap is that y is bound to out.left, and out.right is never read. The click goes into both channels, so the right output is already there to check. If the right channel lost its echo, the left one would still give a ratio of 0.45 and the test would pass. Once the right channel is measured in the same way, its ratio would be near 0 against an expected 0.45, and the failure would be plain.

I want the two channels held to identical standards, so the measurement moves into one function that takes a channel, the delay, the window and the gain. Copying the loop for the right channel would also work, but two copies of the cross, energy and misfit sums could drift apart. The tolerances stay as they are: 1e-6 on the ratio, 1e-5 of the direct peak on the misfit, and 1e-3 of it on the silent stretch before the echo.

The right channel should meet those tolerances as the program stands. The comparison is between a channel and its own earlier window, so a different delay or mix in the right channel affects both windows alike. What matters is only that the echo carries the same treatment as the direct sound, and the left channel already demonstrates that to within 1e-5.

After the echo I check two stretches separately. The first runs from delay + window to 2 * delay, and the second is the window that starts at 2 * delay. A single range would catch the same faults, but two assertions tell the reader whether something stray follows the echo or whether the echo itself has come back. In the first stretch the expected residue is the echo's own tail. The direct sound already stays below 1e-3 of its peak there, and the gain never exceeds 0.45, so the same limit leaves room.

The high-rate test has a related weakness. It processes 64 samples, while its smallest delay is 30000, and then asks whether the left output is finite. That says nothing about reading the delay line at the capped distance, because the echo has not arrived yet. The reported echoDelay() is checked, but nobody listens for an echo at those rates in this test.

I keep the short run and its assertions, add the right channel to the finite check, and then render a click of 2 * c.delay samples. Even at 200000 Hz that is 60000 samples, which is longer than a line of 32768, so the line has to wrap. Both channels must be finite, and the peak after c.delay must exceed a tenth of the peak before it.

That last bound is deliberately loose. At the engine's maximum rate the capped delay may cover far less time than 150 ms, so the filters have less time to settle before the echo lands, and I do not want to assume the strict 1e-5 fit there. With an expected gain of 0.45, a threshold of 0.1 still separates an echo that is present from one that is missing. The exact fit remains the job of the first test, whose table goes up to 250000 Hz.

Both tables also gain the rate 218446 Hz. There 0.15 of the rate is 32766.9, so a delay that truncates gives 32766, while one that rounds to nearest gives 32767. The existing rows cannot tell the two apart: 192000 gives exactly 28800, 200000 gives exactly 30000, and the rows at 32767 are held by the cap. The new row therefore pins down the last whole-number rate that falls short of the cap, both in the value reported and in the sample where the echo is heard.

A few details follow from this. The measuring function uses std::max, so I include the algorithm header directly and do not rely on another header to bring it in. Each channel gets its own SCOPED_TRACE, so that a failure names the side as well as the rate. The function can take its channel as const auto&, since std::numbers is already in use and the file is therefore built as C++20.

The cost is longer renders, roughly twice as many samples per row in the first test, plus four additional renders in the high-rate test. That seems a fair price for assertions that match what the test names say. No expectation is removed or relaxed, and nothing outside the tests has to change. If the right channel or the later stretch did fail, that would point to a real departure from a single echo in Ghost, and the limits should not be widened to hide it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -38,6 +39,31 @@
     return x;
 }
 
+// Checks one channel of a rendered click that is 2 * delay + window samples
+// long: the direct sound, one repeat of it at the given gain, and no other.
+void expectSingleEcho(const auto& y, int delay, int window, double gain)
+{
+    // The delayed window must be the direct window times the echo gain,
+    // sample for sample: a repeat one sample early or late would not fit.
+    double cross = 0.0, energy = 0.0, misfit = 0.0;
+    for (int k = 0; k < window; ++k)
+    {
+        cross += double(y[delay + k]) * y[k];
+        energy += double(y[k]) * y[k];
+        misfit = std::max(misfit, std::abs(y[delay + k] - gain * y[k]));
+    }
+    const double directPeak = peakOf(y, 0, window);
+    EXPECT_NEAR(cross / energy, gain, 1e-6);
+    EXPECT_LT(misfit, 1e-5 * directPeak);
+
+    // Only one repeat: nothing between the direct sound and the echo, and
+    // nothing after the echo either.
+    EXPECT_LT(peakOf(y, window, delay), 1e-3 * directPeak);
+    EXPECT_LT(peakOf(y, delay + window, 2 * delay), 1e-3 * directPeak);
+    // A line fed from its own output would repeat here, at the gain squared.
+    EXPECT_LT(peakOf(y, 2 * delay, 2 * delay + window), 1e-3 * directPeak);
+}
+
 TEST(Ghost, EchoRepeatsOnceAtTheFixedDelayWithItsBlendLaw)
 {
     const struct
@@ -49,6 +75,7 @@
     } cases[] = {
         {44100, 1.0f, 6615, 0.45},     {48000, 1.0f, 7200, 0.45},
         {192000, 1.0f, 28800, 0.45},   {250000, 1.0f, 32767, 0.45}, // the line's length caps the delay (131 ms)
+        {218446, 1.0f, 32766, 0.45}, // just below the cap: 32766.9 is cut, not rounded
         {44100, 0.75f, 6615, 1.0 / 3}, {44100, 0.5f, 6615, 0.1166666667},
         {44100, 0.25f, 6615, 0.0},     {44100, 0.0f, 6615, 0.0},
     };
@@ -56,22 +83,14 @@
     {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, blend " << c.blend);
         const int window = static_cast<int>(0.04 * c.rate);
-        const auto out = render(ghostSetup(c.rate, c.blend), click(c.delay + window, true, true), 4096);
-        const auto& y = out.left;
-
-        // The delayed window must be the direct window times the echo gain,
-        // sample for sample: a repeat one sample early or late would not fit.
-        double cross = 0.0, energy = 0.0, misfit = 0.0;
-        for (int k = 0; k < window; ++k)
+        // Long enough to hold a second repeat, if there were one.
+        const int length = 2 * c.delay + window;
+        const auto out = render(ghostSetup(c.rate, c.blend), click(length, true, true), 4096);
+        for (const bool left : {true, false})
         {
-            cross += double(y[c.delay + k]) * y[k];
-            energy += double(y[k]) * y[k];
-            misfit = std::max(misfit, std::abs(y[c.delay + k] - c.gain * y[k]));
+            SCOPED_TRACE(testing::Message() << (left ? "left" : "right"));
+            expectSingleEcho(left ? out.left : out.right, c.delay, window, c.gain);
         }
-        EXPECT_NEAR(cross / energy, c.gain, 1e-6);
-        EXPECT_LT(misfit, 1e-5 * peakOf(y, 0, window));
-        // Only one repeat: nothing between the direct sound and the echo.
-        EXPECT_LT(peakOf(y, window, c.delay), 1e-3 * peakOf(y, 0, window));
     }
 }
 
@@ -83,13 +102,30 @@
     {
         double rate;
         int delay;
-    } cases[] = {{200000.0, 30000}, {218454.0, 32767}, {OstrelDSP::kMaxSampleRate, 32767}};
+    } cases[] = {
+        {200000.0, 30000},
+        {218446.0, 32766}, // the last whole rate whose delay is shorter than the cap
+        {218454.0, 32767},
+        {OstrelDSP::kMaxSampleRate, 32767},
+    };
     for (const auto& c : cases)
     {
         auto engine = preparedEngine(ghostSetup(c.rate, 1.0f));
         const auto out = engine_fixture::process(*engine, click(64, true, true), 64);
         EXPECT_EQ(engine->ghost.echoDelay(), c.delay) << c.rate;
         EXPECT_TRUE(engine_fixture::allFinite(out.left)) << c.rate;
+        EXPECT_TRUE(engine_fixture::allFinite(out.right)) << c.rate;
+
+        // Those 64 samples end long before the echo. Twice the delay is longer
+        // than the line, so here it wraps and the echo must come out of it.
+        const auto full = render(ghostSetup(c.rate, 1.0f), click(2 * c.delay, true, true), 4096);
+        for (const bool left : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << (left ? "left" : "right"));
+            const auto& y = left ? full.left : full.right;
+            EXPECT_TRUE(engine_fixture::allFinite(y));
+            EXPECT_GT(peakOf(y, c.delay, 2 * c.delay), 0.1 * peakOf(y, 0, c.delay));
+        }
     }
 
     // The engine refuses rates above its maximum; Ghost alone still caps them.
